When a sphere climbs or falls along z while it moves towards the end of an XY edge, the touch with the end vertex gets a wrong time, and a vertex that the motion never reaches can be reported as touched. Such sloped motions should be supported: the vertex is touched when the circle reaches it in x and y, timed along the whole motion. Level motions must keep their present results.

An end vertex of an XY edge matters in x and y only, but `segment->distance` is the length of the whole motion, z included. The approach test for the end vertex mixes the two. It gives `_r3xApproachTime` the distance `u` that is left along the edge, which is a length in x and y, and compares the resulting time with `d`, the full length. That is correct only while z stays constant. `touchVertex` has a related problem: it passes the segment unchanged to `_r3xSweepCirclePoint2D`, whose header says that it takes the direction's x and y as they are. For a sloped motion these two components are shorter than a unit vector, so the distance to the vertex along the motion comes out too small.

Take r 1, ds 0.6 and a motion that covers 3 along the edge and 4 in z, so `d` is 5. The circle meets the vertex at a gap of 0.8. With `u` 3.5 and `R3X_SWEEP_EXACT`, the present code reports 2.7, although the centre has then advanced only 1.62 along the edge. The new code finds 2.7 in x and y and scales it by 5/3 to 4.5, which is the right distance along the motion. With `u` 3.9 the time in x and y is 3.1. The present code accepts it because 3.1 is below 5, although the circle advances only 3. The new code compares 3.1 with 3 and reports no touch.

I prefer to solve the vertex problem entirely in x and y and convert the time afterwards. `levelMotion` returns a copy of the segment without its z part, with a unit direction and the matching distance, and both vertex tests use it. Scaling the time alone would not be enough, because the check against the motion's length would still use the wrong length. Changing `_r3xSweepCirclePoint2D` would also affect its other users, and its header documents the present handling of the direction.

Level motions need care, since their times should not change even by rounding. `levelMotion` returns such a segment unchanged, and the ratio in `wholeTime` is then a distance divided by itself, which is exactly 1. Without the exact option the estimate can be negative when the circle starts close to the vertex. I leave times of 0 or less unscaled, because a steep motion would otherwise turn a small negative estimate into a large one. If nothing is left in x and y, the direction becomes zero instead of a division by zero, and `_r3xRatio` guards the conversion.

A test should pin down the two sloped examples above, at 4.5 and at no touch, and repeat the first with a falling motion. It should also sweep obliquely towards an end vertex while climbing, so that `touchVertex` is exercised, and compare the time with that of the same motion in x and y multiplied by the ratio of the lengths. A level motion next to each case should give the same time as today.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// The motion as x and y see it: without its z part, with the direction and distance of what is
+// left. A motion that keeps its z is returned unchanged.
+R3xSweepSegment levelMotion(const R3xSweepSegment* segment) {
+  R3xSweepSegment level = *segment;
+  if (level.end[2] == level.start[2]) {
+    return level;
+  }
+  const float dx = level.end[0] - level.start[0];
+  const float dy = level.end[1] - level.start[1];
+  level.distance = _r3xCollideSqrt(dx * dx + dy * dy);
+  level.end[2] = level.start[2];
+  level.direction[0] = level.distance > 0.0f ? dx / level.distance : 0.0f;
+  level.direction[1] = level.distance > 0.0f ? dy / level.distance : 0.0f;
+  level.direction[2] = 0.0f;
+  return level;
+}
+
+// Turns a time along the level motion into one along the whole motion. A negative estimate stays
+// as it is, so that a steep motion does not enlarge it.
+float wholeTime(const R3xSweepSegment* segment, const R3xSweepSegment* level, float time) {
+  return time > 0.0f ? time * _r3xRatio(segment->distance, level->distance) : time;
+}
+
 // The box option is dropped for the vertex sweep. The feature becomes the vertex only when it is
 // reached; otherwise the result stays as it was.
 void touchVertex(const R3xSweepSegment* segment, const float* vertex, std::uint32_t options,
                  R3xSweepResult* result) {
+  const R3xSweepSegment level = levelMotion(segment);
   float time = 0.0f;
-  if (_r3xSweepCirclePoint2D(segment, vertex, options & ~R3X_TEST_BOX, &time) != 0) {
+  if (_r3xSweepCirclePoint2D(&level, vertex, options & ~R3X_TEST_BOX, &time) != 0) {
     result->touch = 1;
-    result->touchTime = time;
+    result->touchTime = wholeTime(segment, &level, time);
     result->featureKind = R3X_OBSTACLE_XY_VERTEX;
     result->feature = vertex;
   }
@@ -108,11 +132,13 @@
   }
   float time = 0.0f;
   // r² − ds² is the squared along-edge gap at which the circle meets the vertex. With r 1 and ds
-  // 0.6 it is 0.64, a gap of 0.8.
-  if (_r3xApproachTime(u, r * r - ds * ds, r, d, (options & R3X_SWEEP_EXACT) != 0, false, &time) !=
-      0) {
+  // 0.6 it is 0.64, a gap of 0.8. Both u and the gap are lengths in x and y, so the motion's
+  // distance is taken there too.
+  const R3xSweepSegment level = levelMotion(segment);
+  if (_r3xApproachTime(u, r * r - ds * ds, r, level.distance, (options & R3X_SWEEP_EXACT) != 0,
+                       false, &time) != 0) {
     result->touch = 1;
-    result->touchTime = time;
+    result->touchTime = wholeTime(segment, &level, time);
     result->featureKind = R3X_OBSTACLE_XY_VERTEX;
     result->feature = vertex;
   }
